When the sound server goes away in the middle of a MIDI song, the song freezes. The position stays where the server last took sound, the end never comes, and Audible still says that the song can be heard. A song opened without a server already plays on in silence, and one that loses its server should do the same. After about a second without a request from the server, the song should continue in silence, make up the time it stood still, and reach its end. Audible should report the silence. If the server asks for sound again, it should get the song back.

The choice between sound and silence is made once, in Open. If SoundOutputAvailable says yes and new_fluid_audio_driver2 returns a driver, that driver calls RenderForServer. If there is no driver, a thread runs RunSilentClock. The condition `if (!engine->driver)` makes the two exclusive, and nothing looks at that choice again while the song plays.

The player only moves on when somebody renders. With a driver, the regular rendering comes from fluid_synth_process in RenderForServer, and the silent clock does not exist. If the server is shut down or the connection breaks, the library's audio thread probably ends or hangs in its write. Either way the callback is no longer called, so the player's tick stands still.

That matters because of how a media device is used. Its owner is never told about the end of a file; it polls the position and waits for it to equal the length. A song whose callback has stopped never gets there, so whatever waits for the end waits forever. Audible makes it worse, because it only tests whether `driver` is non-null, and a dead driver is still non-null.

The remedy is already in the engine: the silent clock can move a player on without a server. So I start its thread in every case and give it a second duty. While the server takes sound, the thread only watches; when the server has asked for nothing for long enough, the thread renders into nothing as it does for a song opened without a server. A flag named `silent` says which of the two is in charge, and Audible becomes its negation.

I considered deleting the dead driver and opening a new one, but decided against it. It would mean probing for a server from a background thread, possibly for as long as a connection time-out, and destroying a driver whose own thread may be stuck. Leaving the driver alone has another benefit: if the server was only stalled, its next request arrives through the same callback, and that request is all I need to hand the song back.

The other simple option is to let PositionMs work the position out from the wall clock when the server is quiet. That would make the position advance while the player and the synthesizer stayed behind, so a returning server would continue at a different place from the one reported. Rendering keeps the player as the single source of the position.

For the threshold I take 1000 milliseconds, with a look every 100 milliseconds while the server plays. A working server should ask far more often than once a second, so ordinary jitter should not trigger a takeover. The takeover then comes roughly 1000 to 1100 milliseconds after the last request. I keep the 5 millisecond wake for actual silent rendering, since waking that often just to watch a healthy server would be wasteful.

The gap before the takeover should not be lost. At the takeover I set `rendered` back to the moment of the last request, and the existing catch-up loop renders the difference. Suppose the server last asks when the song stands at 10 seconds, and the clock notices 1050 milliseconds later. Under the present lines the position is still about 10 seconds then, and also a minute later. Under the new lines the clock renders 46305 frames in 46 slices, the position moves to about 11.05 seconds, and from there it follows the clock to the end. The limit LongestCatchUp is 88200 frames, so a normal takeover stays well below it.

One case makes that catch-up wrong if I measure only from the last request. Say the server falls quiet and the caller uses PlayFrom 900 milliseconds later. At 1050 milliseconds the clock would push the fresh song forward by the whole 1050 milliseconds, although it has been running for only 150. So StartLocked notes `startedAt`, and the catch-up begins at the later of the two moments, which gives 6615 frames here. The patience itself is still measured from `servedAt`, so starting songs repeatedly does not keep putting the takeover off.

The way back has to be safe too. RenderForServer takes the engine's mutex, and under it I record the time and clear `silent` before rendering. The clock tests `silent` before each slice while it holds the same mutex, and releases the mutex between slices. The two threads therefore never render at once, and a server that returns in the middle of the catch-up stops it at the next slice. The remaining catch-up is dropped, and the next takeover computes `rendered` afresh.

Open needs care with the first second. The driver may have been created before any request has come, so I mark the server as served at that point, under the lock because the callback may already be running. That gives it the full patience, and Audible answers true straight after a successful open, as it does now. A driver that never asks for sound at all also falls back to silence, which covers a server that accepts a stream and then does nothing with it. Without a driver `silent` keeps its initial value of true, so the clock renders from its first wake as before.

Closing changes as well, because there is now always a thread to join once a song is open. With a plain sleep of 100 milliseconds, the destructor could hold up the user-interface thread for that long. I use a condition variable instead: the destructor sets `quit` under the mutex, notifies, and joins. I also stop the clock before deleting the driver, so that a driver on its way out is not mistaken for a lost server. The deletion of the driver still waits for whatever the library makes it wait for; I do not change that.

For the caller, two things differ. At a takeover the position jumps ahead by about a second after having stood still, but it does not go backwards. Audible can now change while a device is open, from true to false and back, so anyone who shows it should ask again and not remember the first answer. Whether some owner stores that answer still has to be checked.

A test should open a song against a private server, start it, stop the server, and check that Audible turns false within a couple of seconds and that the position reaches the length. A second test should call PlayFrom shortly after the server stops and check that the position does not run ahead of the time since that call. The case without a server should still report silence from the start and still reach its end, and closing a device should stay quick while the clock is only watching.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <climits>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,12 @@
 constexpr int SliceFrames = 1024;
 constexpr auto ClockWake = std::chrono::milliseconds(5);
 constexpr qint64 LongestCatchUp = 2 * SampleRate;
+// A sound server that has asked for no sound for this long counts as gone,
+// and the silent clock takes the song over. While the server does ask, the
+// clock only looks after it this often. Both together stay below the
+// longest catch-up, so that the song makes up the whole gap.
+constexpr auto ServerPatience = std::chrono::milliseconds(1000);
+constexpr auto ServerWatch = std::chrono::milliseconds(100);
 
 // The synthesizer's own messages go nowhere: the player reports by its
 // replies alone.
@@ -60,10 +67,26 @@
   // stopped song stands.
   qint64 startMs = 0, endMs = 0, heldMs = 0;
 
+  using Steady = std::chrono::steady_clock;
+  // When the sound server last asked for sound, and when the song was last
+  // started; both under `mutex`.
+  Steady::time_point servedAt, startedAt;
+  // Whether the silent clock moves the player on, for want of a server that
+  // does. Changed under `mutex` only.
+  std::atomic<bool> silent{true};
+  // Wakes the clock's thread early when it is to quit.
+  std::condition_variable wake;
+
   ~Engine() {
+    // The clock goes first: it must not take a driver that is being closed
+    // for a server that is gone.
+    {
+      std::lock_guard lock(mutex);
+      quit = true;
+    }
+    wake.notify_all();
+    if (clock.joinable()) clock.join();
     if (driver) delete_fluid_audio_driver(driver);
-    quit = true;
-    if (clock.joinable()) clock.join();
     {
       std::lock_guard lock(mutex);
       DropPlayerLocked();
@@ -99,6 +122,7 @@
     endMs = toMs < 0 ? lengthMs : std::min(toMs, lengthMs);
     startMs = std::clamp<qint64>(fromMs, 0, endMs);
     heldMs = startMs;
+    startedAt = Steady::now();
     if (startMs >= endMs) return;
     player = new_fluid_player(synth);
     if (!player) return;
@@ -122,28 +146,51 @@
     for (int i = 0; i < outputs; ++i) std::memset(outputBuffers[i], 0, sizeof(float) * size_t(length));
     for (int i = 0; i < effects; ++i) std::memset(effectBuffers[i], 0, sizeof(float) * size_t(length));
     std::lock_guard lock(engine->mutex);
+    engine->ServedLocked();
     return fluid_synth_process(engine->synth, length, effects, effectBuffers, outputs, outputBuffers);
   }
 
+  // The server is there and moves the player on; a silent clock that had
+  // taken the song over gives it back.
+  void ServedLocked() {
+    servedAt = Steady::now();
+    silent = false;
+  }
+
+  // The number of frames that are played in a stretch of time.
+  static qint64 FramesIn(Steady::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count() * SampleRate / 1000000;
+  }
+
   // Without a sound server: renders into nothing at the pace of the clock,
-  // which is what moves the player on.
+  // which is what moves the player on. With one: watches that it keeps
+  // asking for sound, and steps in while it does not.
   void RunSilentClock() {
     std::vector<float> left(SliceFrames), right(SliceFrames);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Steady::now();
     qint64 rendered = 0;
+    std::unique_lock lock(mutex);
     while (!quit) {
-      std::this_thread::sleep_for(ClockWake);
-      const auto elapsed = std::chrono::steady_clock::now() - start;
-      const qint64 due =
-          std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * SampleRate / 1000000;
+      if (wake.wait_for(lock, silent ? ClockWake : ServerWatch, [this] { return quit.load(); })) return;
+      const auto now = Steady::now();
+      if (!silent) {
+        if (now - servedAt < ServerPatience) continue;
+        // The server is gone. The song has stood still since the last
+        // request and makes that time up, but a song started after that
+        // request only the time since its own start.
+        silent = true;
+        rendered = FramesIn(std::max(servedAt, startedAt) - start);
+      }
+      const qint64 due = FramesIn(now - start);
       if (due - rendered > LongestCatchUp) rendered = due - SliceFrames;
-      while (rendered < due && !quit) {
+      // A server that asks again in the meantime ends the silent rendering.
+      while (rendered < due && silent && !quit) {
         const int frames = int(std::min<qint64>(SliceFrames, due - rendered));
-        {
-          std::lock_guard lock(mutex);
-          fluid_synth_write_float(synth, frames, left.data(), 0, 1, right.data(), 0, 1);
-        }
+        fluid_synth_write_float(synth, frames, left.data(), 0, 1, right.data(), 0, 1);
         rendered += frames;
+        // Between two slices the other threads get their turn.
+        lock.unlock();
+        lock.lock();
       }
     }
   }
@@ -179,7 +226,13 @@
 
   if (SoundOutputAvailable())
     engine->driver = new_fluid_audio_driver2(engine->settings, &Engine::RenderForServer, engine.get());
-  if (!engine->driver) engine->clock = std::thread([e = engine.get()] { e->RunSilentClock(); });
+  if (engine->driver) {
+    // The server's patience counts from here, even before its first request.
+    std::lock_guard lock(engine->mutex);
+    engine->ServedLocked();
+  }
+  // With a driver the clock stands by, in case the server goes away.
+  engine->clock = std::thread([e = engine.get()] { e->RunSilentClock(); });
   if (failure) *failure = MediaOpenFailure::None;
   return std::unique_ptr<MidiDevice>(new MidiDevice(std::move(engine)));
 }
@@ -213,6 +266,7 @@
 
 void MidiDevice::Stop() { Pause(); }
 
-bool MidiDevice::Audible() const { return engine_->driver != nullptr; }
+// A driver alone does not make the song heard: its server may be gone.
+bool MidiDevice::Audible() const { return !engine_->silent; }
 
 }  // namespace platform
